ReadImageFile ignores the orientation tag that cameras and phones put into JPEG and TIFF files. A photo taken with the device held upright is therefore often returned lying on its side, and a still image feed then shows it that way, with width and height swapped. JPEG and TIFF files that carry a valid orientation tag should come back upright, including the mirrored variants, with the width and height of the upright picture. A file whose tag is missing, unreadable or out of range should still load exactly as it is stored, without an error.

ReadImageFile opens a decoder, takes frame 0 and returns whatever CopyAsBgra makes of that frame. Nothing between GetFrame and that return looks at the metadata of the file, so the caller gets the pixels in the order in which they are stored. For a screenshot that is fine. For a photo it often is not, because cameras usually store the sensor rows as they come and only record in a tag how the picture has to be turned.

That tag is number 274, which EXIF takes over from TIFF. It holds a value from 1 to 8: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical mirror, and 5 to 8 are the four cases in which rows and columns change places. As far as I know, WIC reports the tag as metadata and leaves it to the application to act on it, so the work belongs in our reading path.

The need is practical. The still image source in the feed tool passes the result of ReadImageFile to FitImage, which scales to the aspect ratio that it is given. If a portrait photo arrives as a landscape buffer, it is fitted as a landscape and shown sideways. Correcting this in ReadImageFile gives FitImage the right dimensions from the start, and the signature of neither function has to change.

A small example shows the difference. Take a TIFF of 3 x 2 pixels with the rows A B C and D E F and an orientation tag of 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, and its rows are A B C and D E F. With the new code it has width 2 and height 3, and its rows are D A, E B and F C. With tag 3 the size stays 3 x 2 and the rows become F E D and C B A.

I considered IWICBitmapFlipRotator, which is the obvious WIC component for this. Two things speak against it here. Values 5 and 7 need a flip combined with a quarter turn, and the result depends on which of the two is applied first, so I would be relying on an order that is easy to get wrong: the wrong one silently exchanges 5 and 7. In addition, a rotator placed directly on a decoder frame may request pixels in an order that suits a sequential JPEG decoder badly. Working on the finished BgraImage avoids both questions.

The eight cases do not need eight branches. Each of them is described by three facts: whether rows and columns change places, whether the stored columns are read backwards, and whether the stored rows are read backwards. I put these into a struct named Orientation and a table of eight entries, kOrientations, indexed by the tag value minus 1. A comment beside each entry says what the value means, so the table can be checked against the EXIF definition line by line.

ApplyOrientation walks over the upright picture in its own row order and computes for each pixel the stored column and row that it comes from. For tag 6 the entry is transposed with reversed rows. The upright pixel at x = 0, y = 0 therefore takes column 0 and row 0 first, and the row then becomes 2 - 1 - 0 = 1, which is pixel D. This agrees with the example above. Because the target is written strictly in sequence, a single pointer that advances by 4 bytes is enough on that side.

The rearrangement needs a second buffer, since an exchange of rows and columns in place is awkward when the picture is not square. I use Allocate for it, so a lack of memory is reported as E_OUTOFMEMORY, just as for the first buffer. The finished picture is then moved into the caller's image, which avoids another copy. A picture that is already upright returns before any of this, so ordinary files pay neither the memory nor the loop.

Finding the tag depends on the container. In a JPEG file the IFD sits inside the APP1 segment, so the query is /app1/ifd/{ushort=274}, while in a TIFF file it is /ifd/{ushort=274}. ReadOrientation asks the decoder for its container format and picks the query from that. The alternative is the policy name System.Photo.Orientation, which covers more formats through one string. I prefer the explicit choice, because some other codecs may already turn the picture while decoding, and a second turn would then spoil a correct image.

Restricting the lookup to these two containers also keeps PNG input on its present path. The existing tests write files with WritePngFile and read them back, and for a PNG container ReadOrientation returns the upright entry before it asks for a metadata reader. The pixels and the dimensions of such a file therefore come out as they do now.

Error handling needs a deliberate choice. The functions here pass on the first failing HRESULT, but a missing tag also shows up as a failing HRESULT, and it is entirely normal. A damaged metadata block is no reason either to refuse a picture whose pixels decode well. ReadOrientation therefore returns an Orientation instead of an HRESULT, and every failure inside it means upright. The comment at the top of the file promises that failures are returned unchanged, so it has to state this exception as well.

The value is also checked before it is used as an index. It must have the type VT_UI2 and lie between 1 and 8. A tag of 0 or 9, or one stored with another type, gives the upright entry, so the picture is returned as stored. The PROPVARIANT is initialised before the query and cleared after it on both outcomes, because a malformed tag could come back as a type that owns memory. PropVariantInit and PropVariantClear are declared in propidl.h, which I include explicitly, and utility is needed for std::move.

Callers will notice one thing: for JPEG and TIFF files with a tag from 2 to 8 the pixels come back in a different order, and for 5 to 8 the width and height are exchanged as well. That is the purpose of the change. Code that reads image->width and image->height after the call, as the struct invites, needs no adjustment. A caller that compensated for the rotation by itself would now turn the picture twice; I know of none, but it is worth a quick check.

A test should write small TIFF files through WIC with the tag set, because TIFF can be stored without loss and the pixels can be compared exactly. A picture of 3 x 2 pixels with six different colours is enough to tell all eight values apart, and 5 and 7 deserve particular attention, since they are the ones that get confused. Further cases should cover a file without the tag and one with the value 9, both of which must return S_OK and the stored order. One JPEG with tag 6 should confirm the APP1 query; there it is sufficient to compare the dimensions and, with some tolerance, the colour of large areas.

@@ -2,15 +2,19 @@
  * Reads image files and writes PNG files through the Windows Imaging Component, and scales an
  * image onto a frame-sized black canvas. Each public function creates its own imaging factory and
  * returns the first failing HRESULT unchanged. CopyAsBgra is the shared path that turns any WIC
- * source, a decoded frame or a scaler, into a BgraImage; ReadImageFile feeds it frame 0 of a file,
- * and FitImage feeds it a scaled copy of an in-memory image before pasting the result centred.
+ * source, a decoded frame or a scaler, into a BgraImage; ReadImageFile feeds it frame 0 of a file
+ * and then turns the result upright, and FitImage feeds it a scaled copy of an in-memory image
+ * before pasting the result centred. An orientation tag that cannot be read is not a failure: the
+ * picture then stays as it is stored.
  */
 #include "tools/common/image_file.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/com_ptr.h"
 
@@ -18,11 +22,59 @@
 namespace {
 
 using platform::ComPtr;
+
+// How the stored pixels have to be read to get the upright picture.
+struct Orientation {
+  bool transposed;        // stored rows become columns of the upright picture
+  bool columns_reversed;  // stored columns are read from last to first
+  bool rows_reversed;     // stored rows are read from last to first
+};
+
+// Indexed by the value of the EXIF/TIFF orientation tag, 1 to 8, minus 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down, needs a half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
 
 // Needs COM initialised on the calling thread.
 HRESULT CreateFactory(ComPtr<IWICImagingFactory>* factory) {
   return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             factory->put_void());
+}
+
+// Looks up the orientation tag of a JPEG or TIFF frame. Any other container, and a tag that is
+// missing or malformed, counts as upright, because the picture itself is still usable.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  const Orientation upright = kOrientations[0];
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return upright;
+  // Tag 274 sits in the main IFD of the frame; a JPEG file keeps that IFD in its APP1 segment.
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (container == GUID_ContainerFormatTiff) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return upright;
+  }
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return upright;
+  Orientation orientation = upright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The tag is one unsigned short; values outside 1 to 8 have no meaning.
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+      value.uiVal <= 8) {
+    orientation = kOrientations[value.uiVal - 1];
+  }
+  ::PropVariantClear(&value);
+  return orientation;
 }
 
 HRESULT Allocate(BgraImage* image, int width, int height) {
@@ -37,6 +89,30 @@
   return S_OK;
 }
 
+// Rearranges the pixels of `image`, stored with the given orientation, into the upright picture.
+HRESULT ApplyOrientation(const Orientation& orientation, BgraImage* image) {
+  if (!orientation.transposed && !orientation.columns_reversed && !orientation.rows_reversed) return S_OK;
+  BgraImage upright;
+  // A transposed picture swaps width and height.
+  const HRESULT hr = orientation.transposed ? Allocate(&upright, image->height, image->width)
+                                            : Allocate(&upright, image->width, image->height);
+  if (FAILED(hr)) return hr;
+  uint8_t* target = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // Position of this pixel in the stored image.
+      int column = orientation.transposed ? y : x;
+      int row = orientation.transposed ? x : y;
+      if (orientation.columns_reversed) column = image->width - 1 - column;
+      if (orientation.rows_reversed) row = image->height - 1 - row;
+      std::copy_n(image->pixels.data() + (static_cast<size_t>(row) * image->width + column) * 4, 4, target);
+      target += 4;
+    }
+  }
+  *image = std::move(upright);
+  return S_OK;
+}
+
 // Copies any WIC source into `image` as 32-bit BGRA.
 HRESULT CopyAsBgra(IWICImagingFactory* factory, IWICBitmapSource* source, BgraImage* image) {
   ComPtr<IWICFormatConverter> converter;
@@ -115,7 +191,10 @@
   // Only the first frame of a multi-frame file is read.
   hr = decoder->GetFrame(0, frame.put());
   if (FAILED(hr)) return hr;
-  return CopyAsBgra(factory.get(), frame.get(), image);
+  hr = CopyAsBgra(factory.get(), frame.get(), image);
+  if (FAILED(hr)) return hr;
+  // Cameras store the sensor rows as they come and only tag how to turn the picture.
+  return ApplyOrientation(ReadOrientation(decoder.get(), frame.get()), image);
 }
 
 HRESULT FitImage(const BgraImage& source, int width, int height, BgraImage* fitted, int* fitted_width,
